The build already stops when an option table skips or reorders its numbers, but it accepts a name that a user cannot select: a repeated one, an empty one, or one with capitals or '_'. Such a mistake should also fail at compile time, because command lines and bindings take their accepted values from these tables.

FromNameIn compares the requested name exactly with each entry and returns the number of the first entry that matches. That is only right if the names in a table are distinct and written in the form that callers ask for. NumberedInOrder, the existing compile-time check, looks at numbers alone, so a badly named entry builds cleanly and shows up later as an option that cannot be chosen.

Two inputs show the gap. Suppose a tenth stroke rule is added with number 9 but keeps the copied name "withdraw4". The numbers still run in order, so the static_assert passes, and FromNameIn<StrokeRule>("withdraw4") returns the value 0, so value 9 cannot be reached by name. Suppose instead the new entry is called "Withdraw6". The header says front ends fold case and '_' themselves, so they probably ask for "withdraw6", and the exact comparison gives nullopt. With the new check, either table makes NamedForLookup return false and the build stops.

I prefer this to making FromNameIn more tolerant. The header promises exact names, and folding inside the lookup would accept spellings that give nothing today, while still leaving duplicates unresolved. The tables are constexpr, so checking them during the build costs nothing at run time and leaves the lookup results as they are. I keep the check apart from NumberedInOrder, so that a failed assertion shows whether the numbers or the names are wrong.

The allowed characters are lower-case letters, digits and '-', which covers existing names such as "extreme-lean4" and "per-segment". An empty name needs its own condition, because find_first_not_of finds nothing wrong in an empty string. Comparing each name with the earlier ones is enough to find any duplicate, and the tables are small. An ordinary test cannot exercise a failing static_assert, but it can pin down that each name in the three tables converts back to its own enum value.

@@ -19,9 +19,26 @@
 template <class Enum>
 std::optional<Enum> FromNameIn(std::string_view name) {
     for (const OptionValue& entry : OptionValues<Enum>()) {
+        // The names of a table are distinct (asserted below), so the first match is the only one.
         if (entry.name == name) return static_cast<Enum>(entry.number);
     }
     return std::nullopt;
+}
+
+// Front ends fold case and '_' before they ask, so a name keeps to lower-case letters, digits and
+// '-'. An empty name would read as no entry; a repeated one would give its first entry's number.
+template <class Enum>
+constexpr bool NamedForLookup() {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::span<const OptionValue> entries = OptionValues<Enum>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].name == name) return false;
+        }
+    }
+    return true;
 }
 
 // Each table lists its values in number order, from 0: the number is the place.
@@ -37,6 +54,8 @@
 }
 // A table that skips or reorders numbers stops the build.
 static_assert(NumberedInOrder<StrokeRule>() && NumberedInOrder<SeparationTest>() && NumberedInOrder<ZoneMode>());
+// So does a table with a name that is empty, repeated or spelled with other characters.
+static_assert(NamedForLookup<StrokeRule>() && NamedForLookup<SeparationTest>() && NamedForLookup<ZoneMode>());
 
 }  // namespace
 
